When totalling a table by key fields fails because a sum does not fit its field, the error carries only the refusal of that one value. It does not say which group of rows the sum belongs to, and any other sums of the group that would also be refused stay unmentioned. Whoever runs the month-end work then has to hunt for the group by hand. The message should identify the first group that fails by its key values and its number of live rows, and give the reason for each refused sum in it. Successful totals must stay as they are.

`totalledBy` walks the live rows, adds up the `sumFields` of each run of equal keys, and calls `flush` when the key changes and once more after the last row. `flush` copies the run's first record into `out` and sets the sums over it with `setNumber`. When `setNumber` refuses a value, `flush` returns false and the caller of `totalledBy` gets `std::nullopt`, together with whatever `setNumber` wrote through the `error` pointer passed straight to it.

That text can only speak about one value and one field, because `setNumber` knows nothing of runs. It receives a row of `out`, which is a row of the result and not of the table being totalled. The knowledge of which group overflowed lives in `flush`, where `first` still points at the run's first row. So the context has to be added there, in the way `appendRows` wraps the reason for a row it cannot convert before handing it to its caller.

Take a key field 部门 and a sum field 金额 of width 6 with 2 decimals. Two live rows with key 01 hold 600.00 and 500.00, and one row with key 02 holds 10.00. Each figure fits, but the sum 1100.00 needs seven characters. Today the result is `std::nullopt` and the text of `setNumber` alone, with no mention of 01. With the new code the same text follows the prefix 合计“部门=01”的 2 行时出错：, so the reader knows which two rows to look for.

I considered giving row numbers instead, but they would mislead here. The function needs its input sorted by the keys, so the table it works on is typically the result of `sortedBy`, and a test does exactly that. A position in such a sorted copy is not the position in the file that the user can open. The key values are what the rows share wherever they stand, and the count of live rows tells the user when the whole group has been found.

The second weakness is that the loop over `sumFields` returns at the first refusal. If a group overflows both its quantity and its amount, only the one earlier in `sumFields` is mentioned, and the other turns up only after the first has been dealt with. Trying the remaining sums costs nothing that matters, because `out` is discarded on failure anyway. I therefore collect the reasons, separated by “；”, and decide after the loop. I keep a separate `allFit` flag and do not test whether the collected text is empty, so that a refusal still counts as a failure even if its reason were blank.

I do not go on to later groups after a failure. A field that is too narrow may fail for hundreds of groups, and a message listing them all would be unreadable. The totalling still ends at the first group that cannot be stored, in table order, as it does now; only the description of that group becomes complete.

The count needs a new variable, `runRows`. It is reset where `first` moves to a new run and increased where the row's figures are added to `sums`. `flush` runs before the reset, so at that moment `runRows` still belongs to the run being written, and the final `flush` after the loop sees the last run's count. Deleted rows are skipped before either place, so a deleted row lying inside a run is neither summed nor counted.

The label uses `display`, which shows dates as yyyy-MM-dd and numbers with their field's decimals, so it reads like a listing. A key that shows as empty is written as （空）, since a bare 部门= would look like a fault in the message. With no key fields all live rows form one run, and the label is then 全部记录. Equal numeric keys may be stored differently, but the first row's form is enough to recognise the group. The label is built only after a refusal, so a successful totalling pays only for the counter, a flag and some empty strings.

Key text comes from user data and may contain something like %2. Chained single-argument calls of `arg` would take that for a place marker in a later step. I pass the three strings to `arg` in one call, which substitutes them all in a single pass. A caller may also pass a null `error`, so `setNumber` now writes into a local `why`, and `*error` is set only when the pointer is there.

A test should total the example above and check that the message contains 部门=01 and the count 2. A second case should let two sum fields overflow in the same group and expect both fields in the message, assuming that `setNumber` names the field, which it probably does. Other useful cases are a failure without key fields, a blank key, a deleted row inside the failing run, and a null `error`. The existing check that a too narrow field gives no table still holds, and the reason from `setNumber` stays whole inside the longer text.

@@ -323,11 +323,14 @@
 // by those keys first: keys A, A, B, A give three rows, not two. Fields that are not summed keep
 // the value of the run's first row. With no key fields all live rows form one run. Field numbers
 // are used without a range check, so the caller must pass valid ones.
+// The first run with a sum that its field refuses ends the totalling. The message then names that
+// run by its key values and its number of live rows, and gives the reason for each refused sum.
 std::optional<Table> Table::totalledBy(const std::vector<int>& keyFields, const std::vector<int>& sumFields,
                                        QString* error) const {
     Table out = emptyCopy();
     std::vector<Decimal> sums(sumFields.size());
     int first = -1;
+    int runRows = 0;  // live rows of the run that began at `first`, for the message
     auto sameKey = [&](int x, int y) {
         for (const int f : keyFields) {
             const Field& fd = fields_[std::size_t(f)];
@@ -339,15 +342,41 @@
         }
         return true;
     };
+    // The run that began at `first` as a message names it, such as 部门=01，月份=3. Key values and
+    // not row numbers, because the table is usually a sorted copy, whose rows stand at other places
+    // than those of the file the user knows.
+    auto runLabel = [&] {
+        if (keyFields.empty()) return QStringLiteral("全部记录");
+        QString label;
+        for (const int f : keyFields) {
+            if (!label.isEmpty()) label += QStringLiteral("，");
+            label += fields_[std::size_t(f)].name;
+            label += QStringLiteral("=");
+            const QString value = display(first, f);
+            label += value.isEmpty() ? QStringLiteral("（空）") : value;
+        }
+        return label;
+    };
     // Writes out the run that began at `first`, and does nothing before the first run. The whole
-    // record is copied and the sums are then set over it; a sum that setNumber refuses ends the
-    // totalling without a table.
+    // record is copied and the sums are then set over it. If setNumber refuses one, the others are
+    // still tried, so that one message covers them all, and the totalling ends without a table.
     auto flush = [&]() {
         if (first < 0) return true;
         const int row = out.appendBlank();
         std::memcpy(out.rec(row), rec(first), std::size_t(recordLength_));
+        bool allFit = true;
+        QString refused;
         for (std::size_t k = 0; k < sumFields.size(); ++k) {
-            if (!out.setNumber(row, sumFields[k], sums[k], error)) return false;
+            QString why;
+            if (out.setNumber(row, sumFields[k], sums[k], &why)) continue;
+            if (!allFit) refused += QStringLiteral("；");
+            refused += why;
+            allFit = false;
+        }
+        if (!allFit) {
+            // All three go in by one call of arg(): a key text holding "%2" is then left alone.
+            if (error) *error = QStringLiteral("合计“%1”的 %2 行时出错：%3").arg(runLabel(), QString::number(runRows), refused);
+            return false;
         }
         return true;
     };
@@ -358,8 +387,10 @@
         if (first < 0 || !sameKey(first, r)) {
             if (!flush()) return std::nullopt;
             first = r;
+            runRows = 0;
             std::fill(sums.begin(), sums.end(), Decimal());
         }
+        ++runRows;
         for (std::size_t k = 0; k < sumFields.size(); ++k) sums[k] += number(r, sumFields[k]);
     }
     // No change of key follows the last run, so it is written here. A table without live rows
